The WAV fuzz test is meant to overwrite chunk size words with extreme values, but it only picks offsets that are multiples of four. In the seed with the 17-byte "fmt " chunk, the size words of "vELk" and "data" sit between those offsets, so neither is ever overwritten as a whole. The single accepted count could also hide one seed never getting through. Make size-word damage reach every size word of both seeds, try each extreme value there for certain, and cover the usual chunk faults after an odd "fmt ". No existing check should be weakened.

The damage labelled "a size word set to an extreme" does not aim at size words. It computes `4 + (rng() % ((b.size() - 4) / 4)) * 4`, so the offset is always a multiple of four counted from the start of the file. That is only right if every chunk in the file starts on a multiple of four. RIFF promises less than that: an odd body gets one pad byte, so chunks start on even offsets.

The second seed shows the difference. Its LIST tag is at 12 and its size word at 16, and the 7-byte body plus one pad byte end at 28. The "fmt " chunk starts there, with its size word at 32. Its 17 bytes plus a pad byte end at 54, so "vELk" starts at 54 with its size word at 58, and "data" starts at 78 with its size word at 82. Neither 58 nor 82 is divisible by four.

For that 120-byte seed, the present expression has 29 possible results, from 4 to 116. A draw of 13 gives 56 and a draw of 14 gives 60. Writing 0xFFFFFFFF at 56 destroys half of the "vELk" tag along with half of its size word, while writing it at 60 changes the upper half of the size word and the first two bytes of the flags. No draw replaces the four bytes at 58 and nothing else. The same holds for the "data" size word at 82.

This matters because the second seed exists for its odd lengths, as its comment says. The step over a padded chunk, followed by a size near the top of the 32-bit range, is where offset arithmetic is most likely to go wrong. The fuzz test looks as if it covers that combination, but for the last two chunks of that seed it does not.

The first seed has a milder form of the problem. All of its size words are on multiples of four, but it is 368 bytes long, so there are 91 candidate offsets and only four of them are size words. Most of the damage under that label lands in the 300 sample bytes, where it has no effect on the header. Widening the step from multiples of four to all even offsets would make 58 and 82 reachable, but it would dilute the hits further.

I therefore want to find the size words instead of hoping to land on them. `SizeWords` walks an undamaged file: the RIFF word at 4, then one word per chunk from offset 12, stepping over the pad byte of an odd body. It runs only on the seeds before any damage, so it can trust their sizes. For the second seed it gives 4, 16, 32, 58 and 82.

The alternative is to have the walk run on the damaged bytes each round. I decide against it, because a damaged size word would send the walk astray, and the helper would then need the same defences as the decoder it is helping to test. Offsets taken from the intact seed remain meaningful after bit flips and overwritten bytes. Truncation is the one damage that can invalidate them, and a check that `at + 4` still fits inside the buffer handles it.

The existing damage at arbitrary offsets is still worth having, because it also puts extremes into tags, the rate and the other "fmt " fields. I keep it as its own case, now on even offsets. The count is `(b.size() - 6) / 2`: an 8-byte file has the single position 4, and a 50-byte file has 22 positions ending at 46, which is the last place where four bytes fit. The switch then has six outcomes instead of five.

Random choice should not be the only cover for such a small set of inputs. Two seeds with four and five size words and eight extreme values make 72 files, so a plain test can try them all. It decodes each seed undamaged first, and checks that the last size word ends exactly where `dataOffset` begins, which ties the helper's walk to the decoder's own view of the file.

What that test may expect needs some care. A small value such as 0 or 17 in the "data" size word can leave a perfectly usable header, so for small values I only require that no read goes outside and that an accepted range stays inside the file. From 0x7FFFFFFF upwards the header must be refused. A RIFF word like that disagrees with the file length, an oversized chunk before "data" keeps the walk from reaching the data, and an oversized "data" runs past the end.

The fixed table of bad headers deserves the same attention, since it checks exact messages. I add a "data" chunk past the end, another chunk past the end, and a 12-byte "vELk", each after a 17-byte "fmt ". In the first of these the "data" body starts at 46 in a 54-byte file and claims 9 bytes, so it would end at 55. The answers are the same messages the aligned forms of these faults give, because alignment should make no difference.

The final check of the fuzz test has a related blind spot. One `accepted` total above 100 is satisfied even if every accepted file comes from the first seed and the odd-length seed is refused in all 10,000 of its rounds. Counting per seed closes that. The limit of 100 remains comfortable: a round with a single damage that merely rewrites the correct RIFF size leaves the file intact, and that alone is about one round in 24, or roughly 417 per seed.

I also count how often each size word is overwritten, because the fault here is a fuzz case that silently misses its target. With an average of two and a half damages per round, one in six aimed at a size word and at most five words to choose from, each word should be hit about 800 times before truncation takes its share. Requiring more than 100 hits leaves plenty of margin, and the count is reproducible because the generator has a fixed seed.

The seeds and the extreme values move out of the fuzz test to file scope so that both tests use the same data, and the contents of both stay as they are. The changed draws give a different sequence of damaged files from before, but the round count and the checks on each round stay in place. Nothing here asks for new behaviour from the decoder: its header comment promises that every offset is checked against the size before it is read, and these tests hold it to that in the places the old offsets skipped.

@@ -58,6 +58,21 @@
   return f;
 }
 
+// The offsets of a file's size words: the RIFF one at 4, then one for each chunk. The file must be
+// undamaged, since its sizes are trusted. The walk steps over the pad byte after an odd body, so
+// every offset is even, but after a 17-byte chunk (18 with its pad) it need not be a multiple of
+// four.
+std::vector<size_t> SizeWords(const Bytes& file) {
+  std::vector<size_t> words = {4};
+  size_t at = 12;  // the first chunk's tag
+  while (at + 8 <= file.size()) {
+    words.push_back(at + 4);
+    size_t body = LoadU32(file.data() + at + 4);
+    at += 8 + body + (body & 1);
+  }
+  return words;
+}
+
 // Writes the 16 standard PCM fields only when the chunk is at least 16 bytes, so a 14-byte chunk
 // is all zeros. The byte rate is rate*channels*bits/8, which for the defaults is 22050*1*8/8 =
 // 22050, with a block align of 1. A size of 17 leaves one trailing zero, and Riff then adds a pad
@@ -123,6 +138,17 @@
   if (outside) *outside = f.outside;
   return error;
 }
+
+// The good files that the damage tests start from. The second has odd LIST and fmt lengths, so pad
+// bytes are present to be damaged, and its "vELk" and "data" size words are not on multiples of
+// four.
+const Bytes kDamageSeeds[] = {
+    Wav(Samples(300, 6), 22050, true),
+    Riff({{"LIST", Bytes(7, 'x')}, Fmt(1, 1, 11025, 8, 17), Velk(1), {"data", Samples(33, 7)}}),
+};
+// What the damage tests write over size words: nothing, the sizes around a 16-byte chunk, and
+// sizes that wrap or turn negative in 32-bit sums.
+const uint32_t kExtremes[] = {0, 1, 15, 16, 17, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u};
 
 // Bank sample numbers index this list: 0 is the one-shot, 1 the loop, 2 the empty loop and 3 the
 // short sample.
@@ -475,6 +501,15 @@
       {"missing fmt", Riff({{"data", Bytes(8, 1)}}),
        "GetSampInfo(): failed to find both 'fmt' and 'data' chunks in .wav file"},
       {"rate 0", Riff({Fmt(1, 1, 0), {"data", Bytes(8, 1)}}), "GetSampInfo(): sample rate 0 in the 'fmt' chunk"},
+      // After a 17-byte "fmt " and its pad byte the next chunk is not on a multiple of four. Its
+      // faults give the same messages there.
+      {"data past the end after an odd fmt", Riff({Fmt(1, 1, 22050, 8, 17), {"data", Bytes(8, 1), 9}}),
+       "GetSampInfo(): 'data' chunk runs past the end of the file"},
+      {"chunk past the end after an odd fmt",
+       Riff({Fmt(1, 1, 22050, 8, 17), {"LIST", Bytes(4, 0), 4000}, {"data", Bytes(8, 1)}}),
+       "GetSampInfo(): failed to find both 'fmt' and 'data' chunks in .wav file"},
+      {"12-byte vELk after an odd fmt", Riff({Fmt(1, 1, 22050, 8, 17), Velk(1, 12), {"data", Bytes(8, 1)}}),
+       "GetSampInfo(): bad 'vELk' block in .wav file"},
   };
   // outside starts true, so each case also proves that Decode clears it. A rejected header must
   // leave sampleRate at 0.
@@ -500,23 +535,60 @@
   EXPECT_FATAL(GetSampInfo(bank, 1), "GetSampInfo\\(\\): RIFF \\.wav file wrong size");
 }
 
+// Each size word of each seed set to each extreme in turn, so that none of them is left to the
+// fuzz test's chance.
+TEST(SoundWav, ExtremeSizeWordsNeverReadOutside) {
+  // RIFF, LIST, "fmt ", "vELk" and "data". The last two are not on multiples of four.
+  ASSERT_EQ(SizeWords(kDamageSeeds[1]), (std::vector<size_t>{4, 16, 32, 58, 82}));
+  for (const Bytes& seed : kDamageSeeds) {
+    const std::vector<size_t> words = SizeWords(seed);
+    SndSample whole{};
+    ASSERT_EQ(Decode(seed, &whole), nullptr);
+    // The data chunk comes last, and its samples start right after its size word.
+    ASSERT_EQ(words.back() + 4, whole.dataOffset);
+    for (size_t at : words) {
+      for (uint32_t value : kExtremes) {
+        Bytes b = seed;
+        StoreU32(b.data() + at, value);
+        SndSample s{};
+        bool outside = false;
+        const char* error = Decode(b, &s, &outside);
+        EXPECT_FALSE(outside) << "size " << value << " at " << at;
+        // A huge size is never right: the RIFF word is wrong, the data is not reached or the data
+        // runs past the end. A small one may still leave a usable header.
+        if (value >= 0x7FFFFFFFu) {
+          EXPECT_NE(error, nullptr) << "size " << value << " at " << at;
+        }
+        if (!error) {
+          EXPECT_LE(static_cast<uint64_t>(s.dataOffset) + s.dataSize, b.size()) << "size " << value << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 // Damaged WAVs of every kind: the decoder answers each without reading
 // outside the file, and a header it takes has its data inside the file.
 TEST(SoundWav, FuzzNeverReadsOutside) {
   // A fixed seed keeps every round reproducible.
   std::mt19937 rng(2000);
-  // The second seed has odd LIST and fmt lengths, so pad bytes are present to be damaged.
-  const Bytes seeds[] = {
-      Wav(Samples(300, 6), 22050, true),
-      Riff({{"LIST", Bytes(7, 'x')}, Fmt(1, 1, 11025, 8, 17), Velk(1), {"data", Samples(33, 7)}}),
-  };
-  int accepted = 0;
+  constexpr size_t kSeeds = std::size(kDamageSeeds);
+  // For each seed: where its size words are, how often each was overwritten, and how many of its
+  // damaged files were accepted.
+  std::vector<size_t> words[kSeeds];
+  std::vector<int> overwritten[kSeeds];
+  int accepted[kSeeds] = {};
+  for (size_t i = 0; i < kSeeds; ++i) {
+    words[i] = SizeWords(kDamageSeeds[i]);
+    overwritten[i].resize(words[i].size());
+  }
   for (int round = 0; round < 20000; ++round) {
-    Bytes b = seeds[round % 2];
+    const size_t seed = static_cast<size_t>(round) % kSeeds;
+    Bytes b = kDamageSeeds[seed];
     // Between one and four damages per round.
     int damages = 1 + static_cast<int>(rng() % 4);
     for (int d = 0; d < damages; ++d) {
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0:
           // Flip one bit.
           if (!b.empty()) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -528,12 +600,20 @@
           // Truncate to a shorter length, possibly zero.
           if (!b.empty()) b.resize(rng() % b.size());
           break;
-        case 3:  // a size word set to an extreme
+        case 3: {  // a size word set to an extreme, unless truncation has cut it off
+          size_t word = rng() % words[seed].size();
+          size_t at = words[seed][word];
+          if (at + 4 <= b.size()) {
+            StoreU32(b.data() + at, kExtremes[rng() % std::size(kExtremes)]);
+            ++overwritten[seed][word];
+          }
+          break;
+        }
+        case 4:  // four bytes anywhere after the RIFF tag set to an extreme
           if (b.size() >= 8) {
-            static const uint32_t kExtremes[] = {0, 1, 15, 16, 17, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u};
-            // A word-aligned position from offset 4 onward. For a 50-byte file, (50-4)/4 = 11
-            // gives positions 4 to 44.
-            size_t at = 4 + (rng() % ((b.size() - 4) / 4)) * 4;
+            // An even position from offset 4 onward, as chunks start on even offsets. For a
+            // 50-byte file, (50-6)/2 = 22 gives positions 4 to 46.
+            size_t at = 4 + (rng() % ((b.size() - 6) / 2)) * 2;
             if (at + 4 <= b.size()) StoreU32(b.data() + at, kExtremes[rng() % std::size(kExtremes)]);
           }
           break;
@@ -547,16 +627,20 @@
     const char* error = Decode(b, &s, &outside);
     ASSERT_FALSE(outside) << "round " << round;
     if (!error) {
-      ++accepted;
+      ++accepted[seed];
       // An accepted header's data range must lie inside the file. It is summed in 64 bits so a
       // huge size cannot wrap past the check.
       ASSERT_LE(static_cast<uint64_t>(s.dataOffset) + s.dataSize, b.size()) << "round " << round;
       ASSERT_NE(s.sampleRate, 0u);
     }
   }
-  // Most rounds are rejected, and this checks that enough headers still get through for the
-  // accepted path to be exercised.
-  EXPECT_GT(accepted, 100);
+  // Enough headers of each seed must still get through for the accepted path to be exercised, and
+  // the damage must have reached each size word, whatever its alignment.
+  for (size_t i = 0; i < kSeeds; ++i) {
+    EXPECT_GT(accepted[i], 100) << "seed " << i;
+    for (size_t w = 0; w < words[i].size(); ++w)
+      EXPECT_GT(overwritten[i][w], 100) << "seed " << i << ", size word at " << words[i][w];
+  }
 }
 
 }  // namespace
